The rounded view's tests sample border pixels at one size, and no check reads `borderGeometry()`. A wrong inset, corner radius or line width there would go unnoticed, although it is the public answer to where the border is stroked. Please cover that geometry for several card sizes, corner radii and border widths, including borders so wide that no corner radius is left. The painted border should also be checked at a rounded corner and after the view has been resized, so that the reported and the painted border are held to the same rule.

The border test sets up one view with a corner radius of 10, a border width of 4, a blue border and a white background, grabs it once and samples pixels. Five points must be blue and (4, 30) must be white. That proves the line is painted in the outer 4 pixels of the straight sides, at that one size. The test reads no geometry from the view, so what `borderGeometry()` reports is not held to anything here.

That matters because `borderGeometry()` is public on `RoundedView` and is documented as the place where the border is stroked for the current size. The rule behind it is documented with `ViewGeometry`: the bounds are inset by half the border width, and the corner radius shrinks by the same half width but never goes below zero. Both halves of that rule can be stated as plain numbers, so they are easy to pin down.

I take the existing 100 by 60 view first, since its pixels are already checked. With a border width of 4, half the width is 2, so the rectangle is (2, 2) with size 96 by 56, the corner radius is 8 and the line width is 4. Under the present lines, a `borderGeometry()` that returned the uninset bounds would still pass as long as the painted pixels were right. With the new checks in the same test, that answer fails at the rectangle comparison.

For the rule itself I want a data-driven test with one fresh view per row. The alternative is to compute the expected value by calling `ViewGeometry::roundedBorder`, but then the test would probably repeat the very call the view makes, and a mistake in the rule would agree with itself. Literal numbers in each row avoid that, and a failing row names its case.

The rows should differ in what they prove. A width of 1 with radius 12 gives a half-pixel inset, so the rectangle is (0.5, 0.5) with size 99 by 59 and the radius is 11.5. This catches any rounding to whole pixels. A radius of 0 with width 2 checks that square corners stay square. A radius of 3 with width 6 lands exactly on zero, and a 40 by 30 card shows that the rectangle depends on the size given.

The most interesting row is a radius of 4 with a border width of 12. Half the width is 6, so a plain subtraction would give a radius of -2, while the documented limit gives 0. The rectangle is (6, 6) with size 88 by 48. Today nothing in the border test reaches this case, because its radius of 10 is well above its half width of 2. The row where the radius equals the half width sits on the boundary, and this one lies beyond it.

I compare the three fields of `RoundedBorder` separately instead of comparing the whole struct. The struct has an equality operator, so one comparison would compile, but a failure would then not show which field is wrong. `QCOMPARE` can print a `QRectF` and a `qreal`, so separate comparisons give a readable message. All expected numbers are whole or end in a half, so floating-point error is no concern.

On the painted side, the present samples all lie on straight sides, so a border stroked with square corners would satisfy them. Two more pixels in the same image settle this. With radius 10, the outer arc is centred on (10, 10), so the pixel (0, 0) lies outside it and must not be blue. The pixel (4, 4) lies between about 7.1 and 8.5 from that centre, inside a line that reaches from 6 to 10, so it must be blue. With a square border, (4, 4) would be white, just as (4, 30) is.

The resize belongs in the same test, because the point is that one view follows its new size. At 60 by 40 the reported rectangle must be (2, 2) with size 56 by 36. The 4-pixel border then covers x 56 to 59 on the right and y 36 to 39 at the bottom, so (58, 20) and (30, 38) are blue, while (55, 20) and (30, 35) are the last white pixels before it. A geometry kept from the first size would fail both the rectangle and the right and bottom samples. The second image gets its own name in `grabShot`, so it does not overwrite the first one when copies are kept.

The opening comment also needs to keep up. It says that each check grabs an image and reads pixels or the effect, which does not fit a test that only reads geometry, and it should mention the reported border. I also include the header that declares `RoundedBorder` directly, since the test now names that type. The existing samples stay as they are, and the view's own code needs no change, because the expectations follow its documented rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the rounded card view on its own: where its background colour is painted, where its
- * border is stroked, how its drop shadow takes a colour, and that its setters signal only on
- * change. Each check grabs the view to an image and reads pixels or the effect directly.
+ * border is stroked and reported to be, how its drop shadow takes a colour, and that its setters
+ * signal only on change. The checks grab the view to an image and read pixels, or read the border
+ * geometry, the effect or the signals directly.
  */
 #include "views/roundedview.h"
+#include "views/viewgeometry.h"
 
 #include "support/shots.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void backgroundColourPaintsTheCardNotTheWidget();
     void borderIsStrokedInsideTheBounds();
+    void borderGeometryIsInsetByHalfTheLine_data();
+    void borderGeometryIsInsetByHalfTheLine();
     void shadowFollowsTheShadowColour();
     void settersSignalOnlyOnChange();
 };
@@ -65,6 +69,12 @@
     view.setBorderColor(Qt::blue);
     view.setBackgroundColor(Qt::white);
 
+    // The middle of the line runs 2 pixels, half its width, inside the bounds.
+    const RoundedBorder border = view.borderGeometry();
+    QCOMPARE(border.rect, QRectF(2, 2, 96, 56));
+    QCOMPARE(border.cornerRadius, 8.0);
+    QCOMPARE(border.lineWidth, 4.0);
+
     // The whole line lies in the outer 4 pixels.
     const QImage image = grabShot(view, QStringLiteral("roundedview-border"));
     // In a 100 by 60 view a 4-pixel border covers x 0 to 3 and 96 to 99, and y 0 to 3 and 56 to
@@ -72,6 +82,54 @@
     for (const QPoint point : {QPoint(1, 30), QPoint(2, 30), QPoint(50, 1), QPoint(50, 58), QPoint(98, 30)})
         QCOMPARE(image.pixelColor(point), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(4, 30), QColor(Qt::white));
+    // The line bends round the corner: it leaves the corner pixel clear and passes over (4, 4),
+    // which a square border would leave white.
+    QVERIFY(image.pixelColor(0, 0) != QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(4, 4), QColor(Qt::blue));
+
+    // At 60 by 40 the border moves in to x 56 to 59 on the right and y 36 to 39 at the bottom.
+    view.resize(60, 40);
+    QCOMPARE(view.borderGeometry().rect, QRectF(2, 2, 56, 36));
+    const QImage smaller = grabShot(view, QStringLiteral("roundedview-border-smaller"));
+    for (const QPoint point : {QPoint(2, 20), QPoint(58, 20), QPoint(30, 2), QPoint(30, 38)})
+        QCOMPARE(smaller.pixelColor(point), QColor(Qt::blue));
+    for (const QPoint point : {QPoint(55, 20), QPoint(30, 35)})
+        QCOMPARE(smaller.pixelColor(point), QColor(Qt::white));
+}
+
+void tst_RoundedView::borderGeometryIsInsetByHalfTheLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("cornerRadius");
+    QTest::addColumn<qreal>("borderWidth");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("lineRadius");
+
+    QTest::newRow("half-pixel inset") << QSize(100, 60) << 12.0 << 1.0 << QRectF(0.5, 0.5, 99, 59) << 11.5;
+    QTest::newRow("square corners") << QSize(100, 60) << 0.0 << 2.0 << QRectF(1, 1, 98, 58) << 0.0;
+    QTest::newRow("small card") << QSize(40, 30) << 10.0 << 4.0 << QRectF(2, 2, 36, 26) << 8.0;
+    // From half a line as wide as the radius onwards, no radius is left; it never turns negative.
+    QTest::newRow("radius used up") << QSize(100, 60) << 3.0 << 6.0 << QRectF(3, 3, 94, 54) << 0.0;
+    QTest::newRow("radius exceeded") << QSize(100, 60) << 4.0 << 12.0 << QRectF(6, 6, 88, 48) << 0.0;
+}
+
+void tst_RoundedView::borderGeometryIsInsetByHalfTheLine()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, cornerRadius);
+    QFETCH(qreal, borderWidth);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, lineRadius);
+
+    RoundedView view;
+    view.resize(size);
+    view.setCornerRadius(cornerRadius);
+    view.setBorderWidth(borderWidth);
+
+    const RoundedBorder border = view.borderGeometry();
+    QCOMPARE(border.rect, rect);
+    QCOMPARE(border.cornerRadius, lineRadius);
+    QCOMPARE(border.lineWidth, borderWidth);
 }
 
 void tst_RoundedView::shadowFollowsTheShadowColour()
